In the report variables dialog, the list loses track of what the user is working on after an edit. Renaming or deleting a variable or category leaves nothing chosen, and adding one leaves the new row unchosen, so the next button press is refused or acts on another row. After a successful add or rename, the added or renamed row should be the chosen one and in view. After a deletion, the row that takes the deleted one's place should be chosen, or the last row if the deleted one was last. A value typed but not yet saved must survive a rename.

Each button in this dialog except the close button makes one document call, and the list is rebuilt by Fill on the document's Changed signal. Fill reads the current row's stored name before clear(), then makes the row with that same stored name current again. The comment there already admits the gap: a deleted or renamed variable leaves no row current. That suits a rebuild in general, but it is awkward right after a button that the user has just pressed.

Renaming shows it best. Suppose "Tarih" is current and the user types "Gun" and presses the rename button. The document call is RenameVariable("Tarih", "Gun"), and Fill then looks for "Tarih", which no longer exists. No row is current, so pressing the save-value button next runs Selected(), which refuses with a message because nothing is chosen. The variable is still there under its new name, yet the user has to find it again.

Adding fails in a different way. If "Tarih" is current and the user adds "Gun" with the value 12, Fill restores "Tarih", because that is still the chosen name. The boxes show "Gun" and 12, while the current row is "Tarih". Correcting the value to 13 and pressing the save-value button calls SetVariableValue("Tarih", "13"), which changes the wrong variable. That is worse than a refusal, since it looks like success.

Deletion also leaves no row current, so removing several variables in turn means picking a row with the mouse or the arrow keys before each Del. Most lists move on to the next row. I want the row that moves up into the freed place to become current, and the new last row when the deleted one was at the end. With an empty list there is simply nothing to choose.

The cause is that Fill knows only the name that was current before the change, not what the change did. Each button does know: the add and rename lambdas hold the new name, and the delete lambda can read the position of the row it is about to remove. So the choice of the next row belongs in the lambdas, right after the document call returns. An EDesignError skips that code by itself, so a refused edit does not move the current row.

I considered letting Fill guess instead, for example by making the row at the old position current whenever the old name is missing. That would cover renaming and deleting, but not adding, because there the old name still exists. It would also blur the two cases that need different treatment of the boxes. Fill stays a plain rebuild that restores the same variable, and only its comment has to say that the buttons choose afterwards.

This relies on the rows being rebuilt before the document call returns. The edits are undo commands, and QUndoStack runs a command's redo when it is pushed, so Changed is probably emitted inside the call and Fill has probably finished by then. The dialog and the document should also live in the same thread, which makes the connection direct. If a row is not found for any reason, the new code leaves the list as it is rather than failing.

Three small functions in the anonymous namespace are enough, so the class declaration does not change. RowNamed finds a row by NameRole, RowAtOrLast finds the successor of a deleted row, and MakeCurrent selects a row and scrolls to it. RowNamed must compare the stored name and not the visible text, because that text is trimmed or indented. A category " Genel" and a variable "Genel" are different items, and only the stored name tells them apart.

The boxes need care, since making a row current normally triggers Picked, which copies the row's name and value. After adding a variable that is harmless: the boxes already hold the same name and value, apart from blanks around the name. After adding a category, the value box becomes empty. That is right, because a category has no value, and text left over from earlier would otherwise stand beside a row it does not belong to.

After a deletion Picked has to run as well. If the boxes kept the deleted variable's text while its neighbour became current, pressing the save-value button would write the deleted value into the neighbour. With "A" = 1 and "B" = 2 and "A" current, deleting today leaves no row current. With the new lines, position 0 is read first, "B" moves into it and becomes current, and the boxes show "B" and 2.

Renaming is the exception. The user may have typed a new value as well, intending to press the rename button and then the save-value button. The rename stores only the name, so copying from the row would put the old stored value back and silently discard the typed one. I therefore block the list's signals with a QSignalBlocker, as Fill already does, while the renamed row is made current. The blocker comes after the document call, so it covers nothing else.

The row position for a deletion must be read before DeleteVariable, because the old QTreeWidgetItem objects do not survive the rebuild. I call Selected() first, so pressing the button with nothing chosen is still refused before anything else happens. Taking the last of three rows, position 2 has no row afterwards, so RowAtOrLast falls back to the row at position 1. For a single row, the fallback index is -1, for which topLevelItem returns nullptr, and MakeCurrent ignores it. The boxes then keep the deleted text.

Renaming a category keeps its prefix logic. The full new name, blank included, is computed once and used both for RenameVariable and for finding the row, so the two cannot disagree. Changes that do not come from these buttons, such as undoing a rename while the dialog is open, still leave no row current if the chosen name disappears. I accept that and state it in the comment, since no button is there to say which row should follow.

A test should drive the dialog through its buttons. It should add a variable while another is current and check that the new stored name is current and that saving a value reaches it. It should rename with an unsaved value in the box, then save, and find that value under the new name. It should delete a middle row, the last row and the only row, checking the current row and, where one remains, the boxes. Finally, it should cover a refused add, where the earlier row must remain current.

@@ -4,7 +4,9 @@
  * label and hides the label after a successful edit. The list is never changed directly; Fill
  * rebuilds it on each Changed signal from the document. Picking a row copies its name and value
  * into the two boxes, and the current row's stored name is what renaming, saving a value and
- * deleting act on.
+ * deleting act on. A button that adds, renames or deletes also chooses the row to go on with once
+ * its document call has succeeded: the added or renamed one, or the one that takes the place of a
+ * deleted one. A refused edit throws before that point, so the current row stays as it was.
  */
 #include "VariablesDialog.h"
 
@@ -23,6 +25,37 @@
 // Holds each row's name exactly as stored, leading blank included, because the visible text is
 // trimmed or indented.
 constexpr int NameRole = Qt::UserRole + 1;
+
+// The row whose stored name is `name`, nullptr when there is none. The visible text is no use
+// here: a category and a variable may differ only by the leading blank.
+QTreeWidgetItem* RowNamed(const QTreeWidget* list, const QString& name)
+{
+    for (int place = 0; place < list->topLevelItemCount(); ++place) {
+        QTreeWidgetItem* row = list->topLevelItem(place);
+        if (row->data(0, NameRole).toString() == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row that follows on from one deleted at `place`: the row that moved up into that place, or
+// the last row when the deleted one was last. nullptr when the list is empty.
+QTreeWidgetItem* RowAtOrLast(const QTreeWidget* list, int place)
+{
+    if (QTreeWidgetItem* row = list->topLevelItem(place))
+        return row;
+    return list->topLevelItem(list->topLevelItemCount() - 1);
+}
+
+// Makes `row` current and scrolls to it; does nothing for nullptr. Picked then copies the row into
+// the boxes, unless the caller has blocked the list's signals.
+void MakeCurrent(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
 
 }  // namespace
 
@@ -53,12 +86,21 @@
 
     auto* buttons = new QGridLayout;
     buttons->addWidget(Button(QStringLiteral("Değişken &ekle"), QStringLiteral("Adı ve değeriyle yeni bir değişken"),
-                              [this] { document_.AddVariable(name_->text().trimmed(), value_->text()); }),
+                              [this] {
+                                  const QString added = name_->text().trimmed();
+                                  document_.AddVariable(added, value_->text());
+                                  MakeCurrent(list_, RowNamed(list_, added));
+                              }),
                        0, 0);
     // A category is added as a name with one leading blank and an empty value; trimming first
     // keeps it to one blank.
     buttons->addWidget(Button(QStringLiteral("&Kategori ekle"), QStringLiteral("Adıyla yeni bir kategori başlığı"),
-                              [this] { document_.AddVariable(u' ' + name_->text().trimmed(), {}); }),
+                              [this] {
+                                  const QString added = u' ' + name_->text().trimmed();
+                                  document_.AddVariable(added, {});
+                                  // Picked empties the value box here, as a category has no value.
+                                  MakeCurrent(list_, RowNamed(list_, added));
+                              }),
                        0, 1);
     buttons->addWidget(Button(QStringLiteral("&Yeniden adlandır"), QStringLiteral("Seçilene Ad kutusundaki adı verir"),
                               [this] {
@@ -66,14 +108,28 @@
                                   // The box never shows a category's blank, so it is put back here
                                   // and a renamed category stays a category.
                                   const QString prefix = chosen.startsWith(u' ') ? QStringLiteral(" ") : QString();
-                                  document_.RenameVariable(chosen, prefix + name_->text().trimmed());
+                                  const QString renamed = prefix + name_->text().trimmed();
+                                  document_.RenameVariable(chosen, renamed);
+                                  // Only the name has been stored. Picked would put the stored
+                                  // value back over one that is typed but not yet saved.
+                                  const QSignalBlocker block(list_);
+                                  MakeCurrent(list_, RowNamed(list_, renamed));
                               }),
                        1, 0);
     buttons->addWidget(Button(QStringLiteral("Değe&ri kaydet"), QStringLiteral("Seçilen değişkene Değer kutusundakini verir"),
                               [this] { document_.SetVariableValue(Selected(), value_->text()); }),
                        1, 1);
     QPushButton* remove = Button(QStringLiteral("&Sil"), QStringLiteral("Seçilen değişkeni ya da kategoriyi siler (Del)"),
-                                 [this] { document_.DeleteVariable(Selected()); });
+                                 [this] {
+                                     const QString chosen = Selected();
+                                     // Read before the document call, because the rows are
+                                     // rebuilt when the document changes.
+                                     const int place = list_->indexOfTopLevelItem(list_->currentItem());
+                                     document_.DeleteVariable(chosen);
+                                     // Picked has to run here: with the deleted value still in
+                                     // its box, saving would write it into the neighbour.
+                                     MakeCurrent(list_, RowAtOrLast(list_, place));
+                                 });
     remove->setShortcut(QKeySequence::Delete);
     buttons->addWidget(remove, 2, 0);
 
@@ -120,7 +176,9 @@
 void TfrxVariablesDialog::Fill()
 {
     // Read before clear() so that the same variable, matched by stored name, is made current again
-    // after the rebuild; a deleted or renamed one leaves no row current.
+    // after the rebuild. A deleted or renamed one leaves no row current here: the button that did
+    // it chooses the next row afterwards, and a change from elsewhere, such as an undo, leaves it
+    // at that.
     const QString chosen = Chosen();
     // Without this, rebuilding and re-selecting would call Picked and overwrite what the user has
     // typed in the boxes.
